The injector gas tests should confirm that a refused diameter and flow pair leaves the stored flow and gas velocity alone, not just the diameter. They should also cover entries so extreme that the velocity overflows, since a half-applied refusal would corrupt the powder description.

The refusal check calls applyInjectorEntry with a pair that is too fast, expects ui::OperationAbandoned, and then compares only d.DiamInjecteur with 1.5. The entry sets three figures, though: the diameter, DebitGaz and VitesseGazInjecteur. If the function stored the new flow or the new velocity before refusing, this check would still pass. Its contract says that a refused pair changes nothing, so all three figures need to be pinned.

I give DebitGaz and VitesseGazInjecteur explicit values before the call, 5 and 47.15703, and compare both afterwards. VitesseGazInjecteur is 0 in a fresh record, so a realistic earlier velocity also catches a refusal that resets the figure instead of leaving it alone. Exact comparison is right here, because an untouched double must keep the value it was given.

The second gap is a velocity beyond the range of a double. The velocity is 4 Q / (pi d²), so a diameter of "1E-200" is a finite number above 0 and passes the box check, yet its square underflows to 0. With a flow of "8" the quotient is then infinite. At the other end, a diameter of "2" with a flow of "1E308" gives about 5.3 times the flow, which is also past the largest double. Both count as exceeding kCarrierGasVelocityMax, so each must be refused with one message. I keep the flow at "8" because the record starts at 5, and a flow of "5" would hide an overwrite.

I put these pairs in a separate test because the existing loop takes its flow as a number, fixes the diameter at 1 mm and reads the velocity back from the message. How an infinite velocity is worded there is not something I want to fix, so the new test checks only the exception, the single message and the three figures against a fresh record. I leave out a not-a-number velocity, because reaching one depends on the order in which tiny values underflow. The program itself needs no change.

@@ -65,8 +65,12 @@
         testsupport::ScriptedServices services;
         powder::DescriptionPoudreRecord d;
         d.DiamInjecteur = 1.5;
+        d.DebitGaz = 5;
+        d.VitesseGazInjecteur = 47.15703;
         EXPECT_THROW(powder::applyInjectorEntry("1", ui::roundTripNumber(c.flow), d), ui::OperationAbandoned);
         EXPECT_EQ(d.DiamInjecteur, 1.5);
+        EXPECT_EQ(d.DebitGaz, 5);
+        EXPECT_EQ(d.VitesseGazInjecteur, 47.15703);
         ASSERT_EQ(services.messages.size(), 1u);
         const std::string& said = services.messages[0].prompt;
         const std::size_t at = said.find("would blow its gas at ");
@@ -77,4 +81,23 @@
     }
 }
 
+// Each box holds a finite number above 0, but the velocity of the pair is beyond the Double range.
+TEST(InjectorGas, AVelocityBeyondTheDoubleRangeIsRefused) {
+    const struct {
+        const char* diameter; // mm
+        const char* flow;     // NL/min
+    } cases[] = {{"1E-200", "8"}, {"2", "1E308"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.diameter) + " " + c.flow);
+        testsupport::ScriptedServices services;
+        const powder::DescriptionPoudreRecord before;
+        powder::DescriptionPoudreRecord d;
+        EXPECT_THROW(powder::applyInjectorEntry(c.diameter, c.flow, d), ui::OperationAbandoned);
+        EXPECT_EQ(services.messages.size(), 1u);
+        EXPECT_EQ(d.DiamInjecteur, before.DiamInjecteur);
+        EXPECT_EQ(d.DebitGaz, before.DebitGaz);
+        EXPECT_EQ(d.VitesseGazInjecteur, before.VitesseGazInjecteur);
+    }
+}
+
 } // namespace
